The fuzz target checks the colouring's ranges against each line's bounds, but it never checks the lexer's forgiving scan directly, nor whether the state the colouring ends in is the right one. A wrong state would colour the following text as string, comment or code by mistake, and the fuzzer would stay silent. For every input, the scan's tokens should lie in order within the source, carry the text written there and finish with the end token. They should match the strict lexer wherever it accepts the source, and the colouring should finish in the state the whole scan reports.

The fuzz target decodes the input, splits it at "\n" and passes each line to AppleScriptColoring::line, carrying `state` from one line to the next. It then compiles the source and goes on to the formatting checks if that succeeds. For the colouring, it rejects a range that leaves its line and a line that "ends in no state". Both are sanity checks on the shape of the answer. Neither one asks whether the state is correct.

That matters because the state has a precise meaning: 0 in code, 1 inside a string, and 1 + n inside n block comments. A colouring that loses track of a quote or a nested comment would still return one of those values, so the target would accept it. In the editor, the mistake would spread to the lines below, because each line goes on from where the previous one ended.

The program already has an independent answer to compare with. AppleScriptLexer::scan never fails, returns its tokens, and reports `endsInString` and `endsInCommentDepth` for the whole text. The colouring is probably built on the same scan, but it works one line at a time and has to resume in the middle of a token. Comparing the line-by-line result with the whole-text result therefore tests the part most likely to go wrong, which is the resumption.

Before I trust the scan as a reference, I want it checked in its own right. Its tokens must start no earlier than the previous token's end, stay within the source, and have a `text` equal to the characters at their offset. The last token must be of kind End. When AppleScriptLexer::tokenize accepts the source, the scan is documented to give the same tokens, so I compare kind, offset, length, text and value pairwise, and require that the scan ends neither in a string nor in a comment. AppleScriptToken has no equality operator, so the comparison needs a small local function, and comparing two sequences of possibly different lengths needs std::equal from `<algorithm>`.

Take the input `log "a`. Under the present lines, a final `state` of 0 would pass just as well as 1, and since the string is never closed the source does not compile, so the run ends quietly. Under the new lines, the scan has `endsInString` set, the expected state is 1, and a final 0 aborts. For `(* a`, a newline and `(* b`, the scan reports a depth of 2, so the expected state is 3. A colouring that forgot the first comment would end in 2 and would now be caught.

I considered checking the state after every line against a scan of the text up to that line. That would make the work quadratic in the number of lines for a long input. It also gains little, because a source cut off at that line is itself an input the fuzzer can reach, and its final state is then checked. One scan and one comparison per input are enough.

Some properties I deliberately leave unasserted. When the strict lexer refuses a source, I draw no conclusion about the scan's tokens beyond their position and text, because an unknown escape makes the lexer fail while the scan simply keeps it in the string. I also do not require that the characters between tokens are white space, since that would tie the target to a definition of white space that only the lexer should hold. A token may have length 0, because the end token is empty.

The carriage return deserves a moment. The target splits only at "\n", so a "\r" stays inside the line that the colouring receives, while the lexer treats it as a line end. The whole scan sees the same characters, and the colouring follows the lexer's tokens, so both should still finish in the same state. The comparison makes this a checked assumption rather than a hope.

The existing `fail` prints a second text under the heading "formatted", and the new checks have no such text. An overload that prints only the message and the source keeps their reports honest. The comment at the top also has to state the new guarantees, since it lists what the target promises. As seeds, I would pin down an unclosed string, two nested open comments, an unknown character, an unknown escape and a "\r" after a line comment.

@@ -1,6 +1,8 @@
 // Compiles arbitrary bytes as a script. A source that compiles must format to a source that
 // compiles to the same commands, and formatting that must change nothing. Every source, whether it
-// compiles or not, is coloured line by line as the editor does, within each line's bounds.
+// compiles or not, is coloured line by line as the editor does, within each line's bounds, and
+// scanned whole: the scan's tokens keep to the source, are the lexer's own where the lexer accepts
+// it, and end in the state that the colouring ends in.
 #include "applescript/AppleScriptColoring.h"
 #include "applescript/AppleScriptFormatter.h"
 #include "applescript/AppleScriptLexer.h"
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,13 @@
     return Compiled { std::move(tokens).value(), std::move(program).value() };
 }
 
+// For the checks that have no second text to show.
+[[noreturn]] void fail(const char* what, const QString& source)
+{
+    std::fprintf(stderr, "%s\n--- source\n%s\n", what, source.toUtf8().constData());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const QString& source, const QString& formatted)
 {
     std::fprintf(stderr, "%s\n--- source\n%s\n--- formatted\n%s\n", what, source.toUtf8().constData(),
@@ -42,11 +52,44 @@
     std::abort();
 }
 
+bool sameToken(const AppleScriptToken& a, const AppleScriptToken& b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.text == b.text
+        && a.value == b.value;
+}
+
+// The scan of a source. Its tokens must follow one another within the source, each with the text
+// written there, and must be those of the strict lexer where that accepts the source.
+AppleScriptScan checkedScan(const QString& source)
+{
+    AppleScriptScan scan = AppleScriptLexer::scan(source);
+    if (scan.tokens.empty() || scan.tokens.back().kind != AppleScriptToken::Kind::End)
+        fail("a scan without an end token", source);
+    qsizetype end = 0;
+    for (const AppleScriptToken& token : scan.tokens) {
+        if (token.offset < end || token.length < 0 || token.offset + token.length > source.size())
+            fail("a scanned token out of order or outside the source", source);
+        if (source.mid(token.offset, token.length) != token.text)
+            fail("a scanned token with another text than the source", source);
+        end = token.offset + token.length;
+    }
+
+    const auto tokens = AppleScriptLexer::tokenize(source);
+    if (!tokens)
+        return scan;
+    if (scan.endsInString || scan.endsInCommentDepth != 0)
+        fail("a scan left open on a source the lexer accepts", source);
+    if (!std::equal(tokens->begin(), tokens->end(), scan.tokens.begin(), scan.tokens.end(), sameToken))
+        fail("the scan and the lexer give different tokens", source);
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const AppleScriptScan scan = checkedScan(source);
     AppleScriptColoring::State state = 0;
     for (const QString& line : source.split(QLatin1Char('\n'))) {
         for (const AppleScriptColoring::Range& range : AppleScriptColoring::line(line, &state)) {
@@ -56,6 +99,12 @@
         if (state < 0)
             fail("a line that ends in no state", source, line);
     }
+
+    // The lines taken one after another must end where the scan of the whole source does.
+    const AppleScriptColoring::State expected
+        = scan.endsInString ? 1 : (scan.endsInCommentDepth > 0 ? 1 + scan.endsInCommentDepth : 0);
+    if (state != expected)
+        fail("the colouring and the scan end in different states", source);
 
     const std::optional<Compiled> compiled = compile(source);
     if (!compiled)
